The delivery query's period lists (documents, goods summary, detail, and the summary's lower list) give no hint why they come back short or empty. A period whose last day is before its first day, or one with a missing day, yields a statement like any other, and nobody can tell afterwards whether the warehouse binding or the customer text narrowed the list. Please have a bad period logged as a warning. With debug logging on, the period and the filters that took effect should be logged too. Customer text must stay out of the log, and the statements and their values must not change.

The four period lists bind the two texts of a DateRange, call restrictWarehouses, and then call containsAny over the customer's name, short code and code. Each of these steps can narrow the result, and none of them leaves a trace. When an operator finds a list empty, the cause may be the period, his warehouse binding, the customer text, or simply that nothing was sold. The screen looks the same in all four cases, so whoever investigates has to rebuild the statement by hand.

The period is the clearest case, because a reversed one can never match. Take a document query with from 2024-05-31 and to 2024-05-01. The statement asks for ls_xsrq >= "2024-05-31" and ls_xsrq <= "2024-05-01 23:59:59", and no date satisfies both. Today the builder returns that statement silently and the list is empty. With the new lines it returns the same statement, and a warning says that "delivery documents" can hold no row, with both bounds. A range with an invalid QDate gets a warning of its own, since its bounds are not usable dates and printing them would explain little.

The filters need a different treatment, because restricting a list is normal and deserves no warning. I want one debug line per statement that gives the period and two truth values: whether the warehouse restriction applied and whether the customer filter applied. I read both from the growth of st.sql around each helper call, not from the settings or the typed text. restrictWarehouses decides for itself whether the operator is bound, and containsAny cleans the text first, so repeating their rules here could make the log disagree with the statement. For a customer text of two spaces, containsAny appends nothing, and the line correctly says "customer filter: false", whereas a test on the raw text would have to trim it first to get the same answer.

All four builders make the same two calls in the same order, with only the aliases differing. I therefore put the calls and the logging together in restrictPeriodList, which takes the warehouse alias and the customer alias. Logging beside each pair of calls would mean four copies of the size comparisons, and one of them would sooner or later be forgotten. The order inside the helper has to stay warehouse first and customer second, because the statements and the order of their values must not change.

The goods summary and its lower list gain the most from this. The comment above goodsDeliveryRows says that their conditions have to agree, or the two lists disagree. With both lines in the log, a difference in period or in active filters can be seen directly. The summary also serves the sales returns, which pass the flag "xt", so its label includes the flag and the two uses can be told apart. The lower list's label includes the goods code for the same reason.

I use a logging category of its own, sales.deliveryqueries, with QtWarningMsg as its lowest enabled level. Warnings therefore appear by default, while the debug line stays off until a logging rule enables it. Raising an error or swapping the two days would be the wrong answer to a reversed period: both change what the screen gets today, and a caller may pass such a range while the operator is still choosing dates. The customer text is never printed, only whether it had an effect, since it usually names a customer.

The pending lists stay as they are, because they take no period. When debug output is off, the extra cost is a short label, two reads of the text's size and the date checks, which is negligible next to running the query.

A test should install a message handler and build each of the four statements with a reversed range, expecting one warning per statement. It should also expect no warning for an ordinary month or for a single day where from equals to. With the category's debug level enabled, it should check that a blank customer text reports false and a real one reports true without the text appearing in the message. The existing tests over the query results should pass unchanged, since the SQL text and the values are built by the same calls in the same order.

@@ -7,6 +7,8 @@
  * builders let other customer documents share the delivery's SQL.
  */
 #include "sales/deliveryqueries.h"
+
+#include <QLoggingCategory>
 
 #include "core/fifoowed.h"
 #include "core/oplog.h"
@@ -89,6 +91,31 @@
   return {alias + QStringLiteral(".kh_name"), alias + QStringLiteral(".kh_jm"), alias + QStringLiteral(".kh_sn")};
 }
 
+// Warnings show by default; the line per statement needs the category's debug level enabled.
+Q_LOGGING_CATEGORY(lcDeliveryQueries, "sales.deliveryqueries", QtWarningMsg)
+
+// Appends the warehouse restriction and then the customer filter to a list over a period, and
+// logs what can leave the list short or empty. Whether a filter took effect is read from the
+// text it added, so the log cannot disagree with the statement. The customer text itself is not
+// logged.
+void restrictPeriodList(const QString& list, const documents::DateRange& range, const QString& warehouseAlias,
+                        const QString& customerAlias, const QString& customer, Statement& st) {
+  const auto unrestricted = st.sql.size();
+  restrictWarehouses(warehouseAlias, st.sql, st.params);
+  const auto restricted = st.sql.size();
+  containsAny(saleCustomerColumns(customerAlias), customer, st.sql, st.params);
+
+  // Such a period still makes a valid statement, so nothing else would point at it.
+  if (!range.from.isValid() || !range.to.isValid())
+    qCWarning(lcDeliveryQueries).noquote() << list << "has a period without a valid first or last day";
+  else if (range.from > range.to)
+    qCWarning(lcDeliveryQueries).noquote() << list << "can hold no row: its period runs from" << range.fromText()
+                                           << "to" << range.toText();
+  qCDebug(lcDeliveryQueries).noquote() << list << "from" << range.fromText() << "to" << range.toText()
+                                       << "warehouse restriction:" << (restricted > unrestricted)
+                                       << "customer filter:" << (st.sql.size() > restricted);
+}
+
 }  // namespace
 
 // The customer filter and the warehouse restriction apply to all three views, but each names its
@@ -112,8 +139,8 @@
       // the dates in the where clause. They are cast in the SQL since a bare placeholder there has
       // no column to take its type from.
       st.params << QStringLiteral("商品销售") << QStringLiteral("1") << from << to;
-      restrictWarehouses(QStringLiteral("d"), st.sql, st.params);
-      containsAny(saleCustomerColumns(QStringLiteral("b")), q.customer, st.sql, st.params);
+      restrictPeriodList(QStringLiteral("delivery documents"), q.range, QStringLiteral("d"), QStringLiteral("b"),
+                         q.customer, st);
       st.sql += QStringLiteral(" order by a.ls_xsrq desc,a.gl_djh desc");
       return st;
     case DeliveryView::Summary:
@@ -129,8 +156,8 @@
           "jxc_khxx c,jxc_ckxx d where a.ghs_sn=c.kh_sn and a.ck_sn=d.ck_sn and a.gl_flag='xs' and a.gl_kdrq>=? and "
           "a.gl_kdrq<=? and ") + documentLineSql(QStringLiteral("a"));
       st.params << from << to;
-      restrictWarehouses(QStringLiteral("d"), st.sql, st.params);
-      containsAny(saleCustomerColumns(QStringLiteral("c")), q.customer, st.sql, st.params);
+      restrictPeriodList(QStringLiteral("delivery detail"), q.range, QStringLiteral("d"), QStringLiteral("c"),
+                         q.customer, st);
       // By date, then in posting order: the date index gives the first rows without a sort.
       st.sql += QStringLiteral(" order by a.gl_kdrq,a.id");
       return st;
@@ -152,8 +179,8 @@
   // The subselect is still open at this point, so both filters restrict the lines before they are
   // summed. They must stay ahead of the text that groups and closes it, where the aliases d and e
   // end.
-  restrictWarehouses(QStringLiteral("e"), st.sql, st.params);
-  containsAny(saleCustomerColumns(QStringLiteral("d")), customer, st.sql, st.params);
+  restrictPeriodList(QStringLiteral("goods summary ") + flag, range, QStringLiteral("e"), QStringLiteral("d"),
+                     customer, st);
   st.sql += QStringLiteral(" group by c.g_sn) b where a.g_sn=b.g_sn order by a.id");
   return st;
 }
@@ -179,8 +206,8 @@
       "and a.g_sn=? and a.gl_kdrq>=? and a.gl_kdrq<=? and ") +
            documentLineSql(QStringLiteral("a"));
   st.params << goodsSn << q.range.fromText() << q.range.toText();
-  restrictWarehouses(QStringLiteral("e"), st.sql, st.params);
-  containsAny(saleCustomerColumns(QStringLiteral("b")), q.customer, st.sql, st.params);
+  restrictPeriodList(QStringLiteral("delivery rows of goods ") + goodsSn, q.range, QStringLiteral("e"),
+                     QStringLiteral("b"), q.customer, st);
   st.sql += QStringLiteral(" order by a.gl_djh,a.id");
   return st;
 }
